Two of the pause tests promise that no pending write is lost, yet they would pass if one were. The server-cut test counts only the link, not the added chapter and its heading. The grouped-writes test never checks the outcome of the write that waits for the next request. Both tests should fail when such a write goes missing.

After the server drops the connection, the first test commits and then counts the rows of Libri_Capitoli for the book, expecting "1". That count says nothing about the chapter the link points to. If the chapter were made again with an empty or wrong heading, the count would still be "1" and the test would pass. In the second test, the write passed to executeWithNext is a DELETE on Capitoli_DescrMinori for the chapter first. That chapter probably has no minor descriptors, so the DELETE changes nothing, and the final checks read only the links and the Note of second. The write could vanish during the pause without any check failing.

For the server cut I join Capitoli to Libri_Capitoli and compare the headings, because this proves in one query that the chapter exists, is linked to this book and carries its text. I keep the link count, since an extra link to a missing chapter would not appear in the join. For the held write I considered giving first a descriptor for the DELETE to remove, but that needs more setup. An UPDATE of Note on first is simpler, and the same test already writes that column on second through executeTogether.

The values show the difference. If the held write is lost today, the book still has "2" links and second still has the note "letto", so the test succeeds. With the UPDATE in place, the Note of first must read "atteso", and a dropped write leaves it without that text. In the server-cut test, a chapter that comes back without its heading gives "1" today and passes, while the join then gives something other than "Uno" and fails.

The two notes use different texts, so a write replayed on the wrong chapter also shows. The UPDATE stays between the same two pauses, so the order of the writes is unchanged. executeWithNext leaves a refusal to be reported by the next statement, which suits an UPDATE as well as a DELETE. No program code has to change, because a paused transaction is meant to be made again with the same writes.

@@ -207,6 +207,11 @@
 
     QVERIFY(editor->session().commit());
     QVERIFY(f.prompt.shown().empty());
+    // The chapter itself landed with its heading, not only a link.
+    QCOMPARE(other.run(QStringLiteral("SELECT string_agg(c.Intestazione, ',') FROM Capitoli c JOIN Libri_Capitoli l "
+                                      "ON l.IdCapitoli = c.IdCapitoli WHERE l.IdLibro=%1")
+                           .arg(a)),
+             QStringLiteral("Uno"));
     QCOMPARE(other.run(QStringLiteral("SELECT count(*) FROM Libri_Capitoli WHERE IdLibro=%1").arg(a)),
              QStringLiteral("1"));
 }
@@ -248,7 +253,9 @@
     db.BeginTrans(CatalogueConnection::TransactionSpan::UserPauses);
     db.executeTogether({{link, {book, first}}, {link, {book, second}}});
     db.pauseTransaction();
-    db.executeWithNext(QStringLiteral("DELETE FROM Capitoli_DescrMinori WHERE IdCapitoli=?1"), {first});
+    // A write that changes a row, read back at the end: were it lost while
+    // it waits for the next request, the test would tell.
+    db.executeWithNext(QStringLiteral("UPDATE Capitoli SET Note='atteso' WHERE IdCapitoli=?1"), {first});
     db.pauseTransaction();
     QCOMPARE(other.run(QStringLiteral("SELECT count(*) FROM Libri_Capitoli WHERE IdLibro=%1").arg(book)),
              QStringLiteral("0"));
@@ -257,6 +264,8 @@
     db.CommitTrans();
     QCOMPARE(other.run(QStringLiteral("SELECT count(*) FROM Libri_Capitoli WHERE IdLibro=%1").arg(book)),
              QStringLiteral("2"));
+    QCOMPARE(other.run(QStringLiteral("SELECT Note FROM Capitoli WHERE IdCapitoli=%1").arg(first)),
+             QStringLiteral("atteso"));
     QCOMPARE(other.run(QStringLiteral("SELECT Note FROM Capitoli WHERE IdCapitoli=%1").arg(second)),
              QStringLiteral("letto"));
 }
